Tidy the unit lookups in the catalogue. Six functions each carry their own handling for a function code without a row. CatalogueConversion also has a hand-written symbol search beside the one the other lookups use, and CatalogueMapUnits treats plain records and aliases in separate branches that follow the same rule. A change to how symbols match or aliases resolve therefore has to be made more than once and can drift apart. State each of these rules once. Results must stay exactly as they are for known and unknown codes, aliases, and unit texts containing a zero byte.

The starting point is that FindFunctionCodeRow returns a null pointer when a code has no row, and six functions here deal with that separately: FindUnitDescriptor, CatalogueDefaultUnit, CatalogueNormalizeUnit, CatalogueListUnits, CatalogueMapUnits and CatalogueConversion. Three of them also check unitCount for zero right beside the null check. In all six, a missing row ends in the same result as a row with no records. The null check is therefore a second spelling of a condition that the record count already expresses.

The heavier duplication is in CatalogueConversion. FirstEqual already finds the first record whose Symbol equals a text, but CatalogueConversion does not call it. It walks the row itself, carries two pointers that start as null, and looks for the source and the target in a single pass with an else-if between them. A reader has to work out that this finds the first match of each text, which is exactly what FirstEqual promises by name.

Before I replace that loop I need to know that two independent searches give the same records. The function returns early when source and target are equal, so no symbol can match both texts, and the else-if never takes a record away from the target. Each pointer is set only while it is null, so each one holds the first match. Two calls to FirstEqual therefore pick the same two indices, and Resolved is applied to them as before. The cost is a second walk over one unit group, which is negligible because the whole vocabulary has 183 records spread over 72 groups.

One difference between the two searches is easy to miss. FirstEqual compares with strcmp, which stops at the first zero byte, while CatalogueConversion compares a std::string with the symbol, which takes the full length into account. NarrowUnitText keeps the low byte of each UTF-16 unit, so a text made of m followed by U+0100 narrows to the letter m and a zero byte. If a row has the symbol m, the present conversion does not match that text and returns all zeros, whereas FirstEqual called with c_str() would find m and could return a real conversion.

For that reason FirstEqual takes a std::string_view. CatalogueConversion passes its std::string objects, so the zero byte stays part of the comparison and the text still matches nothing. CatalogueNormalizeUnit goes on passing c_str(), and FindUnitDescriptor passes its const char pointer, so both still see only the text before the zero byte. Each caller keeps its present behaviour, and the comment on FirstEqual states the rule. strcmp is no longer needed, so the <string_view> header takes the place of <cstring>.

For the missing row I add a small helper, RowOrEmpty, which returns the row of a code or a constant row whose unitCount is 0. I do not change FindFunctionCodeRow itself, because its header promises null when no row matches and unit_lookup.cpp calls it directly. RowOrEmpty returns a pointer, like FindFunctionCodeRow, so the expressions that read row->unitCount and row->units stand as they are. A std::span of records would also work, but it would change the parameters of both Resolved and FirstEqual for little gain.

With an empty row the functions reach the right answer by themselves. The loops in CatalogueListUnits and CatalogueMapUnits run zero times after the clear. CatalogueDefaultUnit returns an empty string because unitCount is 0. In CatalogueConversion, FirstEqual returns 0 for both texts, 0 equals unitCount, and the zeroed record goes back to the caller. The null units pointer of the empty row is never read, because FindUnitDescriptor and CatalogueNormalizeUnit still test the count before they touch units[0].

CatalogueMapUnits can lose a branch as well. Resolved already returns the record itself when AliasIndex is -1, so mapping a plain record to itself is the same operation as mapping an alias to its target. What remains is a single skip when skipAliases is set and AliasIndex is not -1. Suppose record 0 is m with AliasIndex -1 and record 1 is mt with AliasIndex 0. Both the present branches and the single assignment give m to m and mt to m, or only m to m when aliases are skipped.

The conversion figures stay the same too. Take a row whose first record has Scale 1 and Offset 0 and whose second has Scale 1.8 and Offset 32. Today the loop leaves s on the first and t on the second, and the result is Scale 1.8 and Offset 32. With FirstEqual the indices are 0 and 1, s and t point to the same records, and the formula itself is untouched.

There is one asymmetry I deliberately leave alone. For a text the code does not offer, FindUnitDescriptor returns the first record as it stands, while CatalogueNormalizeUnit passes index 0 through Resolved. Merging those would change results if a group ever began with an alias. Tests should pin down an unknown code for the list, map, default and conversion functions, a conversion that starts from an alias, both values of skipAliases, and a conversion text with a zero byte after a valid symbol.

@@ -8,7 +8,7 @@
  */
 #include "units/unit_catalogue.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -30,11 +30,21 @@
   return alias >= 0 && static_cast<uint32_t>(alias) < row.unitCount ? row.units[alias] : row.units[index];
 }
 
-// The index of the first record whose symbol equals the text, or unitCount.
-uint32_t FirstEqual(const SFunctionCodeRow& row, const char* symbol) {
+// The index of the first record whose symbol equals the text, or unitCount. The text counts at its
+// full length: a zero byte inside it matches no symbol, while a C string ends before that byte.
+uint32_t FirstEqual(const SFunctionCodeRow& row, std::string_view symbol) {
   uint32_t i = 0;
-  while (i < row.unitCount && std::strcmp(row.units[i].Symbol, symbol) != 0) ++i;
+  while (i < row.unitCount && symbol != row.units[i].Symbol) ++i;
   return i;
+}
+
+// Stands in for the row of a code that has none; its units must not be read.
+constexpr SFunctionCodeRow kEmptyRow{};
+
+// The row of the code, or a row without records. Never null.
+const SFunctionCodeRow* RowOrEmpty(uint32_t code) {
+  const SFunctionCodeRow* row = FindFunctionCodeRow(code);
+  return row ? row : &kEmptyRow;
 }
 
 }  // namespace
@@ -56,8 +66,8 @@
 }
 
 const SUnitDescriptor& FindUnitDescriptor(uint32_t code, const char* symbol) {
-  const SFunctionCodeRow* row = FindFunctionCodeRow(code);
-  if (!row || !symbol || row->unitCount == 0) return EmptyUnitDescriptor;
+  const SFunctionCodeRow* row = RowOrEmpty(code);
+  if (!symbol || row->unitCount == 0) return EmptyUnitDescriptor;
   const uint32_t i = FirstEqual(*row, symbol);
   return i < row->unitCount ? Resolved(*row, i) : row->units[0];
 }
@@ -80,13 +90,13 @@
 }
 
 std::u16string CatalogueDefaultUnit(uint32_t code) {
-  const SFunctionCodeRow* row = FindFunctionCodeRow(code);
-  return row && row->unitCount ? WideUnitSymbol(row->units[0]) : std::u16string();
+  const SFunctionCodeRow* row = RowOrEmpty(code);
+  return row->unitCount ? WideUnitSymbol(row->units[0]) : std::u16string();
 }
 
 std::u16string CatalogueNormalizeUnit(uint32_t code, const std::u16string& unit) {
-  const SFunctionCodeRow* row = FindFunctionCodeRow(code);
-  if (!row || row->unitCount == 0) return WideUnitSymbol(EmptyUnitDescriptor);
+  const SFunctionCodeRow* row = RowOrEmpty(code);
+  if (row->unitCount == 0) return WideUnitSymbol(EmptyUnitDescriptor);
   const uint32_t i = FirstEqual(*row, NarrowUnitText(unit).c_str());
   return WideUnitSymbol(Resolved(*row, i < row->unitCount ? i : 0));
 }
@@ -112,22 +122,19 @@
 
 void CatalogueListUnits(uint32_t code, std::vector<std::u16string>& units) {
   units.clear();
-  const SFunctionCodeRow* row = FindFunctionCodeRow(code);
-  if (!row) return;
+  const SFunctionCodeRow* row = RowOrEmpty(code);
   for (uint32_t i = 0; i < row->unitCount; ++i)
     if (row->units[i].AliasIndex == -1) units.push_back(WideUnitSymbol(row->units[i]));
 }
 
 void CatalogueMapUnits(uint32_t code, std::map<std::u16string, std::u16string>& units, bool skipAliases) {
   units.clear();
-  const SFunctionCodeRow* row = FindFunctionCodeRow(code);
-  if (!row) return;
+  const SFunctionCodeRow* row = RowOrEmpty(code);
   for (uint32_t i = 0; i < row->unitCount; ++i) {
     const SUnitDescriptor& d = row->units[i];
-    if (d.AliasIndex == -1)
-      units[WideUnitSymbol(d)] = WideUnitSymbol(d);
-    else if (!skipAliases)
-      units[WideUnitSymbol(d)] = WideUnitSymbol(Resolved(*row, i));
+    if (skipAliases && d.AliasIndex != -1) continue;
+    // A record that is no alias resolves to itself.
+    units[WideUnitSymbol(d)] = WideUnitSymbol(Resolved(*row, i));
   }
 }
 
@@ -140,18 +147,12 @@
   const std::string source = NarrowUnitText(from);
   const std::string target = NarrowUnitText(to);
   if (source == target) return conversion;
-  const SFunctionCodeRow* row = FindFunctionCodeRow(code);
-  if (!row) return conversion;
-  const SUnitDescriptor* s = nullptr;
-  const SUnitDescriptor* t = nullptr;
-  for (uint32_t i = 0; i < row->unitCount && !(s && t); ++i) {
-    const char* symbol = row->units[i].Symbol;
-    if (!s && source == symbol)
-      s = &Resolved(*row, i);
-    else if (!t && target == symbol)
-      t = &Resolved(*row, i);
-  }
-  if (!s || !t) return conversion;
+  const SFunctionCodeRow* row = RowOrEmpty(code);
+  const uint32_t sourceIndex = FirstEqual(*row, source);
+  const uint32_t targetIndex = FirstEqual(*row, target);
+  if (sourceIndex == row->unitCount || targetIndex == row->unitCount) return conversion;
+  const SUnitDescriptor* s = &Resolved(*row, sourceIndex);
+  const SUnitDescriptor* t = &Resolved(*row, targetIndex);
   // A record maps a common base to its unit as base * Scale + Offset, so the source is undone
   // before the target is applied. From Scale 1, Offset 0 to 1.8 and 32 gives 1.8 and 32; the way
   // back gives about 0.556 and -17.8. The source Scale must not be zero.
